Numbers in the insurer's work lines are understood only when they are written in Latin digits. A flag of "۱" counts as no flag at all, a pack count of "۲" goes into the delivery list as 0 without any message, and the journal keeps such counts and amounts in whatever digits the row holds. Please have flags and pack counts in Persian or Arabic digits, including the Arabic decimal separator, read as the numbers they are, and have the journal's counts and amounts written in Latin digits. Values already in Latin digits must give what they give today.

ReadFlag turns any text that is not empty, "true" or "false" into a number with QString::toDouble, and it returns std::nullopt when that fails. QString's conversions follow the C locale, which takes the digits 0 to 9 and a full stop. A Persian "۱" (U+06F1) or an Arabic "١" (U+0661) therefore fails the conversion, and the flag is treated like "yes", as something unreadable. The delivery check and the paper check both read their free-line flag through ReadFlag, and the searches also test a text with it, so an operator on a Persian layout probably runs into this first.

DeliveryList has the quieter form of the same problem. It reads a pack code's count with toInt() and no ok flag, so a stored "۲" becomes 0. The code is appended with a count of 0, and n still goes up by one, so the limit check sees nothing unusual. No message comes back, and the list claims zero packs for a code that stands for two. This is worse than the flag, because the flag at least reports that it could not be read.

DeliveredLines does not convert anything. It copies the count and the amounts with toString(), so a total held as "۱۲۰۰" reaches the journal in those characters. The result is later merged into the answer's journal text, which the hand-back and the sale rely on, and any code there that uses the ordinary Qt conversions would read that total as 0. How each of those readers parses the values still has to be checked, but Latin digits are the safe form for all of them.

All three places need the same step, so I want one file-local helper, WithLatinDigits, that maps characters and does no parsing. It replaces the ten Persian digits from U+06F0, the ten Arabic digits from U+0660 and the decimal separator U+066B, and it leaves every other character alone. Each place then keeps the conversion it already has. The helper goes into an anonymous namespace, because nothing outside this file needs it and the declared interface stays as it is.

The obvious alternative is to parse with a Persian QLocale. That would bring in locale rules for group separators and signs, and it would need a second attempt for Latin text and a third for Arabic digits. It would also not help DeliveredLines, which needs a text rather than a number. Mapping the characters first and then using the C-locale conversion keeps the accepted syntax exactly what it is now, only with more digit shapes.

In ReadFlag I apply the helper only where toDouble is called, after the checks for empty text and the two words, since those checks have nothing to do with digits. Today "۱" gives std::nullopt; with the helper it becomes "1", v is 1 and the result is true. "۰٫۰" also gives std::nullopt today; it becomes "0.0" and gives false, the same as the Latin "0.0". "yes" contains none of the mapped characters, so it still gives nothing.

For the pack codes, a count of "۲" gives 0 today and will give 2. I leave the code itself exactly as stored, because it is an identifier that the insurer compares as text, and rewriting it here could make it differ from what was sent elsewhere. Counts that toInt() cannot read for another reason, such as "2.5" or an empty text, still give 0. Refusing those would be a separate decision with a message of its own, so I do not mix it in.

In DeliveredLines I convert the five numeric entries: covered, organisationShare, unitPrice, insuredShare and total. For those a total of "۱۲۰۰" goes into the journal as "1200", while "1200" stays "1200". The keys and the string type of the values do not change, so saved journal rows and new ones keep the same shape. The generic code and the IRC remain as stored, for the same reason as the pack code. The condition on "a7" runs in the database and is untouched, so the choice of rows does not move.

A few inputs deserve a decision. Mixed text such as "1۲" becomes "12", which is what the person meant. The Arabic thousands separator U+066C is not mapped, so "۱٬۲۰۰" stays unreadable as a flag, just as a Latin number with a comma does today. A leading ASCII minus keeps working, so "-۲" gives true as "-2" does.

Tests should pin ReadFlag for "۱", "١", "۰" and "۰٫۰" next to the existing Latin cases and "yes". A delivery list with a pack count of "۲" should carry 2 and leave the code's text unchanged. A journal line with Persian amounts should come out in Latin digits, and a purely Latin line should come out exactly as before. The two digit ranges also deserve a check at both ends, so 0 and 9 in each, because an off-by-one in DigitFrom would show there.

@@ -4,6 +4,8 @@
  * delivery list and the journal lines all depend on "a7", so the checks must be written first.
  * DeliveryList and DeliveredLines pick and order rows alike, so their entries match by position
  * while the rows stay unchanged.
+ * Flags, pack counts and the journal's counts and amounts may stand in the rows in Persian or
+ * Arabic digits. They are turned into Latin digits here; codes are passed on as stored.
  */
 #include "eprescription/insurer/core/work_lines.h"
 
@@ -21,14 +23,45 @@
 
 namespace eprescription::insurer {
 
+namespace {
+
+// The first of the ten Persian digits, the first of the ten Arabic ones, and the decimal
+// separator written with either. QString's own number conversions take none of them.
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The value of c among the ten digits that start at zero, or -1 when it is none of them.
+int DigitFrom(QChar c, char16_t zero) {
+  const int d = int(c.unicode()) - int(zero);
+  return d >= 0 && d <= 9 ? d : -1;
+}
+
+// The text with its Persian and Arabic digits as Latin ones and the separator as a full stop.
+// Every other character stays, so a text that was no number does not become one.
+QString WithLatinDigits(QString text) {
+  for (QChar& c : text) {
+    int d = DigitFrom(c, kPersianZero);
+    if (d < 0) d = DigitFrom(c, kArabicZero);
+    if (d >= 0)
+      c = QLatin1Char(char('0' + d));
+    else if (c == QChar(kArabicDecimalSeparator))
+      c = QLatin1Char('.');
+  }
+  return text;
+}
+
+}  // namespace
+
 // Blanks alone count as empty because the text is trimmed first. "0.0" gives false, "-2" gives
-// true and "yes" gives nothing.
+// true and "yes" gives nothing. Persian and Arabic digits count as the Latin ones do, so a
+// Persian one gives true.
 std::optional<bool> ReadFlag(const QString& text) {
   const QString t = text.trimmed().toLower();
   if (t.isEmpty() || t == QLatin1String("false")) return false;
   if (t == QLatin1String("true")) return true;
   bool ok = false;
-  const double v = t.toDouble(&ok);
+  const double v = WithLatinDigits(t).toDouble(&ok);
   if (!ok) return std::nullopt;
   return v != 0;
 }
@@ -53,7 +86,9 @@
       int n = 0;
       while (c.next()) {
         ++n;
-        d.codes.append({c.value(0).toString().trimmed(), c.value(1).toString().trimmed().toInt()});
+        // The code goes out as stored; only its count is read as a number.
+        const QString packs = WithLatinDigits(c.value(1).toString().trimmed());
+        d.codes.append({c.value(0).toString().trimmed(), packs.toInt()});
       }
       // Codes are counted per line, not over the whole list. A refusal here leaves earlier lines
       // in the list, so the caller must not send it once a message comes back.
@@ -80,6 +115,8 @@
   return kLinesNotChecked.arg(rows.join(QStringLiteral("، ")));
 }
 
+// The count and the amounts are kept as texts in Latin digits, whatever digits the row holds, so
+// that they can be read back as numbers. The generic code and the IRC stay as stored.
 QJsonArray DeliveredLines(db::Connection& conn, const Owner& owner) {
   db::Query q(conn, QStringLiteral("SELECT \"COD5\", \"a2\", \"a7\", \"a9\", \"SALE1\", \"CONTOROL2\", \"CONTOROL1\" "
                                    "FROM \"CINTERNET\" WHERE \"OPRUID\" = ? AND \"a7\" IS NOT NULL AND \"a7\" <> 0 "
@@ -89,11 +126,11 @@
   while (q.next())
     lines.append(QJsonObject{{QStringLiteral("genericCode"), q.value(0).toString().trimmed()},
                              {QStringLiteral("irc"), q.value(1).toString().trimmed()},
-                             {QStringLiteral("covered"), q.value(2).toString()},
-                             {QStringLiteral("organisationShare"), q.value(3).toString()},
-                             {QStringLiteral("unitPrice"), q.value(4).toString()},
-                             {QStringLiteral("insuredShare"), q.value(5).toString()},
-                             {QStringLiteral("total"), q.value(6).toString()}});
+                             {QStringLiteral("covered"), WithLatinDigits(q.value(2).toString())},
+                             {QStringLiteral("organisationShare"), WithLatinDigits(q.value(3).toString())},
+                             {QStringLiteral("unitPrice"), WithLatinDigits(q.value(4).toString())},
+                             {QStringLiteral("insuredShare"), WithLatinDigits(q.value(5).toString())},
+                             {QStringLiteral("total"), WithLatinDigits(q.value(6).toString())}});
   return lines;
 }
 
